When a test in the neume recognizer suite fails, it tells too little. In the recognition and ictus tables, one bad row ends the whole test, so the rows after it go unchecked. A wrong number of neumes is reported as two numbers, without the neumes that were made. A token that yields no note passes silently, and so does an ictus row listing fewer hints than its run has notes. Please have failures name the token, neumes or ictus placement at fault, and keep checking later rows, so one run shows the full damage.

These tests are table-driven, and a change in the grouping rules can disturb several rows at once. The useful output is then the set of rows that broke and what each one became. At present the first row with a wrong neume count stops `RecognitionTable`, because `ASSERT_EQ(neumes.size(), c.neumes.size())` returns from the test body. The comment above that line already admits that later rows are not checked. The assertion does protect `c.neumes[i]` from being indexed out of range, so whatever replaces it has to keep that protection.

I replace the fatal assertion with `EXPECT_EQ` on the same two sizes, followed by `continue` when they differ. The row still fails, and the indexing below it is still only reached when the sizes agree. Wrapping each row in a helper function and keeping `ASSERT_EQ` inside it would also isolate rows, but it would move the whole loop body for no further gain. Both `SCOPED_TRACE` and the `NoteRun` are local to the iteration, so `continue` cleans them up normally.

The count alone is also a poor message. Suppose a four-note run that should give two neumes comes back as a clivis and two puncta. The present failure shows 3 against 2, and I would have to debug to learn where the extra cut fell. With a `describe` overload for the returned neumes, the same failure also prints `[Clivis 2][Punctum 1][Punctum 1]`, which shows the cut directly. `className()` and `notes` are public on `Neume`, so the test needs nothing new from the engine.

The above-lines test has the same weakness in its own count check. It expects two neumes from `f[alt:one] g h[alt:two] hv[alt:three]`, a scandicus and then a virga. If the scandicus were split, the message would again be just 3 against 2. I stream the same description there. That check stays an `ASSERT_EQ`, because the test has no later rows to save and the following lines index `neumes[0]` unconditionally.

The ictus table has two problems. First, its `ASSERT_EQ` on whether an ictus is present also ends the test at the first mismatch. Second, the loop runs over `c.hints`, not over the notes. If a row for `g'0 h'0` listed only `Hint::Below`, the second note would never be looked at and the row would pass. If the row listed three hints, `run.note(2)` would throw, as the comment there says, and an exception ends the test with a message about a vector index rather than about the row.

I therefore compare `run.order().size()` with `c.hints.size()` before the loop and skip the row when they differ. For the short row above, the new check reports 2 notes against 1 hint, and the table continues. This is stricter than before, so the existing rows must satisfy it. Each of them should give one hint per written token, with `std::nullopt` standing for a note without an ictus, and each of these tokens should read as one note, so I expect them all to pass unchanged.

Inside the loop I fold presence and position into one comparison of `std::optional<Hint>` values. The actual value stays empty when the note has no ictus and otherwise takes the ictus's `positionHint`. Equality of two optionals covers exactly what the two old checks covered: one side empty is a mismatch, and two present values must be equal. Nothing is dereferenced without a value any more, so there is no reason to leave the test early, and the remaining notes of the row are checked as well.

The message for that comparison needs words. `MarkingPositionHint` is a scoped enum, and its raw value says little in a failure. A second `describe` overload turns the optional into "above", "below", "default" or "no ictus". If an upper note that should carry its ictus above had it below, the failure now reads `below vs above`. If the ictus were missing, it reads `no ictus vs above`, where the old check could only say that false is not true. I still compare the optionals rather than the words, so the text is never what decides the result.

The last gap lies earlier, in the `NoteRun` constructor. The GABC reader never fails; it skips what it does not recognise. If a token in a run adds nothing to `notes_`, the constructor simply goes on, and the mistake surfaces later as a strange grouping that looks like a recognizer bug. I record the size before each token and use `EXPECT_GT` afterwards, with the token in the message. It has to be an `EXPECT` form, because gtest's fatal assertions use `return` with a value and do not compile in a constructor.

I use `EXPECT_GT` rather than demanding exactly one note per token, because the constructor's job is to notice a token that was lost, not to fix how many notes one may produce. The parsing call and its arguments stay as they are, so the runs are read just as they are now. No separate test is needed for the messages themselves. What matters is that the existing rows still pass and that each old mismatch still fails its test.

@@ -44,8 +44,13 @@
         std::istringstream in(tokens);
         std::string token;
         GabcReading reading;
-        while (in >> token)
+        while (in >> token) {
+            const size_t before = notes_.size();
             Gabc::createNoteFromData(*ctxt_, *clef, utf16(token), notes_, 0, reading);
+            // The reader skips what it does not recognise, so a mistyped token would otherwise
+            // only show as a wrong neume later on.
+            EXPECT_GT(notes_.size(), before) << "no note read from token " << token;
+        }
         for (auto& note : notes_)
             order_.push_back(note.get());
     }
@@ -100,6 +105,30 @@
     std::vector<ExpectedNeume> neumes;
     TrailingSpace spaceAfter = DefaultTrailingSpace;
 };
+
+// Lists each neume's class name and note count, as in "[Clivis 2][Punctum 1]", so that a wrong
+// number of neumes shows how the run was cut.
+std::string describe(const std::vector<std::unique_ptr<Neume>>& neumes) {
+    std::ostringstream out;
+    for (const auto& neume : neumes)
+        out << "[" << neume->className() << " " << neume->notes.size() << "]";
+    return out.str();
+}
+
+// Says where an ictus is placed, or that the note has none.
+std::string describe(const std::optional<MarkingPositionHint>& hint) {
+    if (!hint)
+        return "no ictus";
+    switch (*hint) {
+    case MarkingPositionHint::Above:
+        return "above";
+    case MarkingPositionHint::Below:
+        return "below";
+    case MarkingPositionHint::Default:
+        break;
+    }
+    return "default";
+}
 
 // Renders the space as its form's enum number, a slash, then its value, so a failed equality
 // prints comparable numbers.
@@ -188,9 +217,11 @@
         SCOPED_TRACE(c.run);
         NoteRun run(c.run);
         auto neumes = run.recognize(c.spaceAfter);
-        // ASSERT returns from the whole test on a count mismatch, so c.neumes[i] below is never
-        // indexed out of range; later rows are then not checked.
-        ASSERT_EQ(neumes.size(), c.neumes.size());
+        // A count mismatch ends this row only, so c.neumes[i] below is never indexed out of range
+        // and the later rows are still checked.
+        EXPECT_EQ(neumes.size(), c.neumes.size()) << "neumes made: " << describe(neumes);
+        if (neumes.size() != c.neumes.size())
+            continue;
 
         // Gathers the notes of all neumes in neume order for the final comparison.
         std::vector<Note*> seen;
@@ -255,17 +286,18 @@
         SCOPED_TRACE(c.run);
         NoteRun run(c.run);
         auto neumes = run.recognize();
-        // run.note uses at(), so a row listing more hints than the run has notes throws instead of
-        // reading past the end.
+        // A row needs one entry for each note, absent or not; a row that breaks this is left here,
+        // and the later rows are still checked.
+        EXPECT_EQ(run.order().size(), c.hints.size()) << "notes in the run vs hints in the row";
+        if (run.order().size() != c.hints.size())
+            continue;
         for (size_t i = 0; i < c.hints.size(); ++i) {
             SCOPED_TRACE(i);
-            const Note& note = run.note(i);
-            // Returning on a mismatch means *c.hints[i] below is only reached when the optional
-            // holds a value.
-            ASSERT_EQ(note.marks().ictus != nullptr, c.hints[i].has_value());
-            if (note.marks().ictus) {
-                EXPECT_EQ(note.marks().ictus->positionHint, *c.hints[i]);
-            }
+            const auto& ictus = run.note(i).marks().ictus;
+            std::optional<Hint> placed;
+            if (ictus)
+                placed = ictus->positionHint;
+            EXPECT_EQ(placed, c.hints[i]) << describe(placed) << " vs " << describe(c.hints[i]);
         }
     }
 }
@@ -276,7 +308,8 @@
 TEST(NeumeRecognizer, AboveLinesTextsOfNotesAreListedOnTheirNeume) {
     NoteRun run("f[alt:one] g h[alt:two] hv[alt:three]");
     auto neumes = run.recognize();
-    ASSERT_EQ(neumes.size(), 2u); // scandicus, then a virga
+    // A scandicus, then a virga.
+    ASSERT_EQ(neumes.size(), 2u) << "neumes made: " << describe(neumes);
     ASSERT_EQ(neumes[0]->texts().alText.size(), 2u);
     EXPECT_EQ(neumes[0]->texts().alText[0], run.note(0).marks().alText);
     EXPECT_EQ(neumes[0]->texts().alText[1], run.note(2).marks().alText);
